When a special dialog fails to run, the failure is handled unevenly. After a failed modal run, `GetRunning` can name the failed dialog or return null while the dialog that opened it is still running, and `GetResultFlag` can still hold the 1 of an earlier OK. `CreateModelessSpecial` returns false without telling the user anything. An icon that does not load is still applied to the window.

A failed modal run should leave `GetRunning` as it was before. Each run should start with a result flag of 0. A modeless dialog that cannot be shown should give the same message as a modal one, and icons that fail to load should not replace the present ones.

`RunModalSpecial` writes `this` into `g_running`, calls `RunModal`, and treats -1 or `IDABORT` as a failure by showing the message of `kRunFailed`. The message is the only thing the failure branch does. Whatever was in `g_running` before the call is overwritten, and nothing in the function puts it back. The existing comment says that the pointer stays set until `OnDestroy` or destruction, which suits a dialog that ran, but not one that never opened.

The first example is a special dialog A that is running and opens a special dialog B whose `OnInitDialog` refuses. Today `g_running` goes from A to B, `RunModal` returns -1, and the stop box probably appears while `GetRunning` still returns B. Once B is destroyed the pointer becomes null, although A is still in its modal loop. With the new code, A is remembered before B is recorded and is put back before the box is shown. `GetRunning` therefore returns A while the message is up and also afterwards, and the call still returns -1.

I keep the earlier dialog in a `QPointer` and not in a raw pointer. A run that ends with `IDABORT` has been through a modal loop, and the earlier dialog could be deleted during that time. A raw copy would then put a dangling address back into `g_running`, which is worse than the present fault. With `QPointer` a deleted dialog simply becomes null. `CDialogSpecial` derives from `QDialog`, so it qualifies, and the only cost is one more Qt include.

A simpler choice would be to clear `g_running` on failure if it still equals `this`, the way the destructor and `OnDestroy` do. That would stop it from naming the failed dialog, but it would still lose A in the example above. It would also do nothing if `OnDestroy` had already cleared the pointer after an abort. Assigning the remembered value covers both failure results with one statement. When no dialog was running before, the remembered value is null, so a lone failed dialog leaves null behind.

I limit the restoring to failed runs. After a successful run the pointer keeps following the documented rule that `OnDestroy` or destruction clears it. The existing test expects `GetRunning` to be null after a modal run that gives `IDOK`, and that path does not change. The comment above the assignment has to say that the rule now applies to a run that succeeds, because a failed one no longer waits for `OnDestroy`.

The result flag has a similar problem. It is documented as 1 after OK and 0 after Cancel, and neither run function touches it. Suppose a dialog object is run once and ended with OK, so the flag is 1, and is then run again and ends with `IDABORT`. Today `GetResultFlag` still returns 1 after the second run, so a caller that checks only the flag takes the aborted run for an accepted one. With the flag set to 0 at the start of the run, it is 0 after the abort.

I reset the flag at the start and not in the failure branch. That way it is also right while the second run is still open, and the same line works for the modeless function without any member access after a failure. A dialog that ends with OK still gets its 1, because `OnOK` runs during the run and therefore after the reset. For the first run of a new dialog nothing changes, since the member already starts at 0.

`CreateModelessSpecial` only forwards the result of `ShowModeless(true)`. A false tells the caller that the dialog could not be shown, but the user sees nothing, whereas the same refusal in a modal run produces a stop box. I want the same message in both cases, so a small helper, `ReportFailedRun`, shows `kRunFailed` for a given owner. The return value stays false. A caller that already shows its own message for false would now give the user two boxes, so the callers of this function still have to be checked for that.

The modeless function needs care about lifetime. It passes true for `deleteWhenEnded`, and whether a failed show also deletes the dialog still has to be checked in the base class. I avoid depending on the answer by reading `Owner()` before `ShowModeless` and using only that local value afterwards. In the modal function the dialog belongs to the caller, so reading `Owner()` after the run stays as it is now.

The last silent failure is in `OnInitDialog`. It calls `LoadDialogIcons` and passes both pixmaps to `SetDialogIcons` without looking at them. If the resource is missing, the pixmaps are probably null, and `SetDialogIcons` gives the window both in place of the icons it had, so a bad id can take away a usable icon. The new code lets a loaded size stand in for the missing one and skips the call when neither has loaded. I do not make `OnInitDialog` return false here, because a missing icon is no reason to refuse the whole dialog. When both sizes load, the call receives the same pixmaps as before.

The message itself stays as it is. The header promises the message of code 0xE for a failed modal run, so I keep `kRunFailed` and do not invent separate texts for -1 and `IDABORT`. The condition moves into `IsFailedRun` with the same two values, so every result that counts as a failure today still does, and no other result is added.

A test should open a refusing dialog from inside a running one and check that `GetRunning` returns the outer dialog both while the message box is up and after the call. It should run one dialog object twice, first with OK and then with an abort, and expect the flag to go from 1 to 0. A refusing dialog passed to `CreateModelessSpecial` should give false and exactly one stop box. For the icons, an id without a resource should leave an icon set beforehand in place.

@@ -1,8 +1,11 @@
 /*
  * Base dialog behaviour shared by the interface library's dialogs. RunModalSpecial records the
  * dialog in a file-level pointer that GetRunning returns; the destructor and OnDestroy clear it
- * only while it still points at this dialog. OnInitDialog applies right-to-left layout, icons and
- * string-table tool tips, and OK and Cancel set the result flag before ending.
+ * only while it still points at this dialog, and a failed modal run puts back the dialog that was
+ * recorded before it. A modal run that fails and a modeless dialog that cannot be shown are told to
+ * the user with the same message. OnInitDialog applies right-to-left layout, the icons that could
+ * be loaded and string-table tool tips. Every run starts with the result flag 0, and OK and Cancel
+ * set it before ending.
  */
 #include "interface/ui/DialogSpecial.h"
 
@@ -13,11 +16,20 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
 CDialogSpecial* g_running = nullptr;
 constexpr HRESULT kRunFailed = 0xE;
+// The result of RunModal when the dialog could not run at all.
+constexpr int kCouldNotRun = -1;
+
+// Whether a modal result stands for a failed run: the dialog could not run, or it was aborted.
+bool IsFailedRun(int result) { return result == kCouldNotRun || result == IDABORT; }
+
+// The user sees the message of kRunFailed, owned by the given window.
+void ReportFailedRun(HWND owner) { ShowStopErrorCode(kRunFailed, owner); }
 }  // namespace
 
 CDialogSpecial::CDialogSpecial(int templateId, HWND owner, int iconId)
@@ -34,25 +46,49 @@
 
 int CDialogSpecial::RunModalSpecial()
 {
-    // Set before RunModal so GetRunning returns this dialog during the modal loop; it stays set
-    // after the loop until OnDestroy or destruction.
+    // The special dialog that was running before this one, if any. It may be deleted during the
+    // modal loop, and is null then.
+    const QPointer<CDialogSpecial> previous(g_running);
+    // The OK of an earlier run must not be taken for the outcome of this one.
+    resultFlag_ = 0;
+    // Set before RunModal so GetRunning returns this dialog during the modal loop; after a run that
+    // succeeds it stays set until OnDestroy or destruction.
     g_running = this;
     const int result = RunModal();
-    // -1 or IDABORT are treated as a failed run; the user sees the message of kRunFailed, owned by
-    // the dialog's owner.
-    if (result == -1 || result == IDABORT)
-        ShowStopErrorCode(kRunFailed, Owner());
+    if (IsFailedRun(result)) {
+        // Put back before the message, so that GetRunning does not name the failed dialog while
+        // the box is open.
+        g_running = previous;
+        ReportFailedRun(Owner());
+    }
     return result;
 }
 
-bool CDialogSpecial::CreateModelessSpecial() { return ShowModeless(true); }
+bool CDialogSpecial::CreateModelessSpecial()
+{
+    resultFlag_ = 0;
+    // Taken before the show: a modeless dialog deletes itself, so no member is used after a
+    // failure.
+    const HWND owner = Owner();
+    const bool shown = ShowModeless(true);
+    if (!shown)
+        ReportFailedRun(owner);
+    return shown;
+}
 
 bool CDialogSpecial::OnInitDialog()
 {
     ApplyRtlLayout(this);
     if (iconId_) {
         LoadDialogIcons(iconId_, largeIcon_, smallIcon_);
-        SetDialogIcons(this, largeIcon_, smallIcon_);
+        // A size that did not load is replaced by the other one. When neither loaded, the dialog
+        // keeps the icons it has.
+        if (largeIcon_.isNull())
+            largeIcon_ = smallIcon_;
+        else if (smallIcon_.isNull())
+            smallIcon_ = largeIcon_;
+        if (!largeIcon_.isNull())
+            SetDialogIcons(this, largeIcon_, smallIcon_);
     }
     // Controls whose string-table text is empty get no tool tip.
     for (int id : GetControlIds()) {
